The ProfileSafety tests repeat the same preparation and the same literals. Each test makes its own temporary folder. The path of Ralvo.INI, the file contents with the sound on or off, the write that sets Sound to 0 and the read-only mode are all spelled out again wherever they are needed. A change to any of them has to be made in several places, and the repetition hides what each test is about. Please state this common material once and let the tests share it. Test names and every present check must stay, and a failure must still name the files concerned.

All six tests in this suite work on a temporary folder with a settings file called Ralvo.INI, and each declares its own test::TempDir named dir. Four of them then declare a local ini set to dir.file("Ralvo.INI"). The link test and the special-file test have no such local and spell the path out, three times in the first and five times in the second. The same path therefore has two spellings in one suite, and a reader has to check that they mean the same file.

The contents repeat as well. The bytes "[Setup]\r\nSound=-1\r\n" occur five times: once in the link test, three times in the read-only test and once in the owner test. The result of a successful write, "[Setup]\r\nSound=0\r\n", occurs twice. The call that leads from the first text to the second, WritePrivateProfileString with "Setup", "Sound" and "0", is written out six times across five tests. These three things belong together, but nothing in the code says so.

Two smaller repetitions sit inside single tests. The read-only test writes the combination of owner_read, group_read and others_read once to set the mode and again to check it, so the two could drift apart. The stale-temporaries test has three loops that call fs::exists on every name of a list and differ only in the list and the expected answer.

For the folder and the path, a googletest fixture is the natural tool. I make ProfileSafety a class derived from ::testing::Test with two protected members, dir and ini. Because the members carry the names that the locals have today, most of the test bodies can stay as they are. Since the fixture has the name of the suite, the full test names do not change either, and any filter that selects them keeps working.

All six tests have to move to TEST_F together. Googletest reports a failure when tests of one suite use different fixture classes, and a plain TEST uses ::testing::Test itself. Converting only the tests that already declare ini is therefore not an option, and the kill test and the stale-temporaries test change their opening lines even where little else in them moves.

Isolation between tests stays as it is. Googletest constructs a new fixture object for every test, so each one still gets its own TempDir, which is removed when the object is destroyed. The order of the members matters: ini is initialised from dir, so dir has to be declared first. I put a short comment on ini to say so, because someone sorting the members later could break it without noticing.

Object lifetimes shift slightly in two tests. In the owner test, the folder is now made before the geteuid check, so a run without root creates and removes an empty folder before it reports the skip. In the special-file test, the Watchdog used to be constructed before the folder, and now the folder comes first. The alarm still covers mkfifo and every read and write after it, which is where a FIFO could block, so the guard keeps its purpose.

The kill test forks children that write until they are killed. A fixture adds no risk there: the comment above the test says that each child loops until it is killed, so a child never returns from the test body, and the TempDir destructor does not run in it. Only the parent removes the folder, as it does today.

For the contents I add two constants, kSoundOn and kSoundOff, and a function SwitchSoundOff that makes the write and returns its result. I considered a helper that makes the write and also checks the bytes afterwards, but the tests need different things from it. Some expect success and some expect refusal, and the link test reads the target under another name. A plain bool keeps ASSERT_TRUE and EXPECT_FALSE in the test itself, so a failure is still reported at the line that matters.

The link test shows the effect. Today it writes "[Setup]\r\nSound=-1\r\n" to shared/settings.ini, writes "0" through the link and expects "[Setup]\r\nSound=0\r\n" in the target. With the shared names it writes kSoundOn, asserts SwitchSoundOff(ini) and expects kSoundOff. The constants hold exactly the same bytes, so the comparison is the same one. The write of Skill through New.INI happens only once, so it keeps its full call and its literal text.

The three existence loops become comparisons of whole lists. A function Existing takes the folder and a list of names and returns those that are there, in the order given. For the stale names I expect an empty vector, and for the kept names I expect the list itself. That is as strict as before: a stale name that survives makes the first list longer, and a kept name that disappears makes the second one shorter.

The failure message must not get worse, which is why I do not check Existing(dir, stale).empty(). Suppose Ralvo.INI.~99999.0 survives the clean-up while the other stale name is gone. The present loop fails once and prints that name. EXPECT_EQ against an empty vector also fails, and googletest prints the vector, which holds just "Ralvo.INI.~99999.0". A check on empty() would only report that false was found where true was expected.

In the read-only test, a local readOnly holds the three permission bits. It sets the mode and is then the expected value after the refused write, so both lines are certain to mean the same mode. I keep it local because no other test in the suite uses these bits: the owner test sets 0640 with chmod and compares the raw st_mode, which is a separate question.

No new test is needed, because the behaviour under test does not change and each present check keeps its counterpart. What deserves care in review is that correspondence: both refused writes in the read-only test, directly and through Link.INI, are still followed by a comparison with kSoundOn, and the stale names are still checked both after RemoveStaleTemporaries and after a successful write. The locked Ralvo.INI.~1.0 keeps its own separate check.

@@ -21,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The settings file with the sound on, and what SwitchSoundOff makes of it.
+constexpr const char* kSoundOn = "[Setup]\r\nSound=-1\r\n";
+constexpr const char* kSoundOff = "[Setup]\r\nSound=0\r\n";
+
+// The write most tests try; false when the file could not be written.
+bool SwitchSoundOff(const std::string& path) { return WritePrivateProfileString("Setup", "Sound", "0", path); }
+
+// Each test has a fresh folder of its own and the path of the settings file in it, which the
+// test makes itself.
+class ProfileSafety : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    const std::string ini = dir.file("Ralvo.INI");  // declared after dir, which it needs
+};
+
+// Those of names that exist in dir, in the order given.
+std::vector<std::string> Existing(const test::TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (fs::exists(dir.file(name))) found.push_back(name);
+    return found;
+}
+
 // Temporary files of rewrites lying in dir.
 std::vector<std::string> Temporaries(const test::TempDir& dir) {
     // Temporaries of rewrites are recognised by ".~" in their names, as in "Ralvo.INI.~<n>.<n>"
@@ -41,69 +64,62 @@
 
 // A write goes through a link to its target and leaves the link a link. A dangling link gets its
 // target created.
-TEST(ProfileSafety, ALinkIsFollowedAndStaysALink) {
-    test::TempDir dir;
+TEST_F(ProfileSafety, ALinkIsFollowedAndStaysALink) {
     fs::create_directory(dir.file("shared"));
-    dir.Write("shared/settings.ini", "[Setup]\r\nSound=-1\r\n");
-    fs::create_symlink("shared/settings.ini", dir.file("Ralvo.INI"));
+    dir.Write("shared/settings.ini", kSoundOn);
+    fs::create_symlink("shared/settings.ini", ini);
     fs::create_symlink("shared/new.ini", dir.file("New.INI"));  // its file does not exist yet
 
-    ASSERT_TRUE(WritePrivateProfileString("Setup", "Sound", "0", dir.file("Ralvo.INI")));
+    ASSERT_TRUE(SwitchSoundOff(ini));
     ASSERT_TRUE(WritePrivateProfileString("Setup", "Skill", "2", dir.file("New.INI")));
-    EXPECT_TRUE(fs::is_symlink(dir.file("Ralvo.INI")));
-    EXPECT_EQ(dir.Read("shared/settings.ini"), "[Setup]\r\nSound=0\r\n");
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(dir.Read("shared/settings.ini"), kSoundOff);
     EXPECT_TRUE(fs::is_symlink(dir.file("New.INI")));
     EXPECT_EQ(dir.Read("shared/new.ini"), "[Setup]\r\nSkill=2\r\n");
     // Exactly the two targets remain in "shared", so no temporary or backup is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("shared")), fs::directory_iterator()), 2);
 }
 
-TEST(ProfileSafety, AFileTheUserMayNotWriteIsNeverReplaced) {
-    test::TempDir dir;
-    const std::string ini = dir.file("Ralvo.INI");
-    dir.Write("Ralvo.INI", "[Setup]\r\nSound=-1\r\n");
+TEST_F(ProfileSafety, AFileTheUserMayNotWriteIsNeverReplaced) {
+    dir.Write("Ralvo.INI", kSoundOn);
     // Without any write permission the file is read-only, for root as well.
-    fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                    fs::perm_options::replace);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(ini, readOnly, fs::perm_options::replace);
     // The write fails, and the contents, the mode and the folder stay as they were, with no
     // temporary left behind.
-    EXPECT_FALSE(WritePrivateProfileString("Setup", "Sound", "0", ini));
-    EXPECT_EQ(dir.Read("Ralvo.INI"), "[Setup]\r\nSound=-1\r\n");
-    EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_FALSE(SwitchSoundOff(ini));
+    EXPECT_EQ(dir.Read("Ralvo.INI"), kSoundOn);
+    EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all, readOnly);
     EXPECT_TRUE(Temporaries(dir).empty());
     // Through a link too.
     fs::create_symlink("Ralvo.INI", dir.file("Link.INI"));
-    EXPECT_FALSE(WritePrivateProfileString("Setup", "Sound", "0", dir.file("Link.INI")));
-    EXPECT_EQ(dir.Read("Ralvo.INI"), "[Setup]\r\nSound=-1\r\n");
+    EXPECT_FALSE(SwitchSoundOff(dir.file("Link.INI")));
+    EXPECT_EQ(dir.Read("Ralvo.INI"), kSoundOn);
 }
 
 // Root saving another user's file leaves it theirs (and the mode with it).
-TEST(ProfileSafety, ARewriteKeepsTheOwnerAndGroup) {
+TEST_F(ProfileSafety, ARewriteKeepsTheOwnerAndGroup) {
     // Only root can hand the file to other ids, so the test is skipped for anyone else.
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-    test::TempDir dir;
-    const std::string ini = dir.file("Ralvo.INI");
-    dir.Write("Ralvo.INI", "[Setup]\r\nSound=-1\r\n");
+    dir.Write("Ralvo.INI", kSoundOn);
     ASSERT_EQ(chown(ini.c_str(), 12345, 23456), 0);
     ASSERT_EQ(chmod(ini.c_str(), 0640), 0);
-    ASSERT_TRUE(WritePrivateProfileString("Setup", "Sound", "0", ini));
+    ASSERT_TRUE(SwitchSoundOff(ini));
     struct stat st {};
     ASSERT_EQ(stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 12345u);
     EXPECT_EQ(st.st_gid, 23456u);
     // Masking with 07777 compares every permission bit, including setuid, setgid and sticky.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(dir.Read("Ralvo.INI"), "[Setup]\r\nSound=0\r\n");
-}
-
-TEST(ProfileSafety, SpecialFilesAreNeitherWaitedForNorReplaced) {
+    EXPECT_EQ(dir.Read("Ralvo.INI"), kSoundOff);
+}
+
+TEST_F(ProfileSafety, SpecialFilesAreNeitherWaitedForNorReplaced) {
     Watchdog watchdog;
-    test::TempDir dir;
     // Opening a FIFO for reading without a writer can block. The Watchdog turns that into a failed
     // run instead of a hang.
-    ASSERT_EQ(mkfifo(dir.file("Ralvo.INI").c_str(), 0644), 0);
-    for (const std::string& path : {dir.file("Ralvo.INI"), std::string("/dev/null")}) {
+    ASSERT_EQ(mkfifo(ini.c_str(), 0644), 0);
+    for (const std::string& path : {ini, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         // Reads from a FIFO or from /dev/null give the caller's default, a failure, or "does not
         // exist".
@@ -115,19 +131,17 @@
         EXPECT_FALSE(records.Open(path, 40));
         EXPECT_FALSE(FileExists(path));
     }
-    EXPECT_FALSE(WritePrivateProfileString("Setup", "Sound", "0", dir.file("Ralvo.INI")));
-    EXPECT_FALSE(AppendTextFile(dir.file("Ralvo.INI"), "dump\n"));
+    EXPECT_FALSE(SwitchSoundOff(ini));
+    EXPECT_FALSE(AppendTextFile(ini, "dump\n"));
     struct stat st {};
     // lstat inspects the path itself, so the check sees that the FIFO was not replaced by a
     // regular file.
-    ASSERT_EQ(lstat(dir.file("Ralvo.INI").c_str(), &st), 0);
+    ASSERT_EQ(lstat(ini.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
     EXPECT_TRUE(Temporaries(dir).empty());
 }
 
-TEST(ProfileSafety, StaleTemporariesAreRemovedButNotThoseOfAWriteUnderWay) {
-    test::TempDir dir;
-    const std::string ini = dir.file("Ralvo.INI");
+TEST_F(ProfileSafety, StaleTemporariesAreRemovedButNotThoseOfAWriteUnderWay) {
     // These are expected to be removed: one named with the pid 99999 and one with this process's
     // own pid.
     const std::vector<std::string> stale = {"Ralvo.INI.~99999.0", "Ralvo.INI.~" + std::to_string(getpid()) + ".1"};
@@ -145,23 +159,21 @@
     ASSERT_EQ(flock(busy, LOCK_EX), 0);
 
     RemoveStaleTemporaries(ini);
-    for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+    EXPECT_EQ(Existing(dir, stale), std::vector<std::string>{});
+    EXPECT_EQ(Existing(dir, kept), kept);
     EXPECT_TRUE(fs::exists(dir.file("Ralvo.INI.~1.0")));
 
     // Every write clears them away as well.
     for (const auto& name : stale) dir.Write(name, "half a file");
-    ASSERT_TRUE(WritePrivateProfileString("Setup", "Sound", "0", ini));
-    for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+    ASSERT_TRUE(SwitchSoundOff(ini));
+    EXPECT_EQ(Existing(dir, stale), std::vector<std::string>{});
     // Closing the descriptor releases the lock at the end.
     close(busy);
 }
 
 // Forty children each loop writing the file until killed at varying moments. After each kill at
 // most one temporary may be left, and the file must stay whole.
-TEST(ProfileSafety, WritesKilledHalfwayLeaveAtMostOneTemporaryAndAWholeFile) {
-    test::TempDir dir;
-    const std::string ini = dir.file("Ralvo.INI");
+TEST_F(ProfileSafety, WritesKilledHalfwayLeaveAtMostOneTemporaryAndAWholeFile) {
     const std::string value(200000, 'x');  // long writes, so that many kills land inside one
     for (int kill = 0; kill < 40; ++kill) {
         const pid_t child = fork();
